The category menu opens as a plain list, with nothing to show which category the program has now. The user has to remember the category or look for it elsewhere before choosing, and with two dozen similar entries that is easy to get wrong, especially as a choice for a bank slot is written to the instrument at once. When the menu opens for the rename dialog, the write dialog, the edit buffer or a bank slot, the entry for that target's current category should carry a check mark. If there is no current category to show, no entry is marked. Choosing an entry works as before.

CatMenu_Open clears the menu and adds one action for each string from BankTexts::categoryMenuItems(), with the escaped text shown and the raw text stored as data. It never looks at the target, so the result is the same list whether the menu opens for a bank slot or for the write dialog. The user sees every possible category but not the one in force, and that is the gap I want to close.

The information is already within reach. PopCatMenu stores the tag in Typex before it calls CatMenu_Open, so the rebuild can tell which target it serves. For "RN" and "WR" the dialogs have a public categX, for "ED" the edit buffer is D::EVL_EDIT, and for "BN" the program sits in D::EVL_PROG at Bn and Pr. Both program cases answer through Cat(). What is missing is one function that turns the tag into a category number, and a few lines in the loop that use it.

I put that function, currentCategory, in the unnamed namespace and pass it the tag, the bank and the slot. A private member would also work, but it would need a declaration in the class, and nothing outside this code has any use for it. Callers keep calling PopCatMenu with a tag exactly as they do now. For the dialogs it uses existing(), because asking which category to mark must not open a dialog as a side effect.

For the dialogs I read categX and not the category of the program behind them. The rename and write dialogs apply their category only on OK, so a user may choose one, open the menu again and expect the mark on the new choice. The program's own byte would still give the old category at that point. This relies on setCategory storing its argument in categX, which it probably does given the names, but I still have to check it.

The bank slot needs care, because Bn and Pr are plain public integers. CatMenu_Action already checks them against BankTexts::BankCount and BankTexts::SlotCount before it indexes the table, and the new lookup needs the same check. I do not want two copies of that condition, so I move it into slotProgram, which returns null for a slot outside the table and also for a slot that holds no program. CatMenu_Action then needs only its existing test of slot and canWrite(), and it still returns without changing or writing anything in the same situations.

To find the entry, I compare the current category with BankTexts::categoryOfItem(item) instead of counting loop positions. The number comes from the entry's own text, which is also how a chosen entry is read back, so the mark and the choice cannot disagree about which category an entry stands for. One trap is that categoryOfItem returns -1 for text that holds no number, and -1 is also my value for having nothing to mark. The condition therefore requires current >= 0 first, so two negative values never count as a match.

Only the matching action becomes checkable. If I made all of them checkable, some styles would draw an empty box beside every other entry, and the list would look like a set of independent switches. The check state also needs no upkeep: choosing the marked entry may toggle it, but the next opening clears the menu and builds every action afresh. I considered placing the current entry under the pointer as well, but that would move the menu away from where it opens today, and the mark alone meets the need.

Take the tag "BN" with Bn 0 and Pr 4, where that slot holds a program of category 7 and the entry reads "7 Keys". Under the present lines "7 Keys" is added like its neighbours, not checkable and not checked. Under the new lines currentCategory returns 7, categoryOfItem gives 7 for that text, and the action is checked. An entry such as "17 Pads" gives 17 and stays plain. If Bn were 3 instead, the bank check would fail because BankCount is 3, slotProgram would return null, and no entry would be marked.

A few other inputs also leave the list plain. A category byte such as 200 matches no entry, so nothing is marked and no wrong neighbour is suggested. The same holds for a missing edit buffer, a dialog that does not exist, and a tag that is none of the four. The last case also covers a fresh widget whose Typex is still empty. A program record without its full data block reads as category 0, so the entry for 0 is marked, which agrees with what Cat() reports elsewhere.

The mark describes the target at the moment of opening. If a program changes while the menu is up, the mark stays where it was until the next opening, which is also how the category names behave. The order of the first two statements in PopCatMenu now matters more than before, because building the items first would mark the category of the previous target. I add a comment there so that nobody swaps them, and the comment at the top of the code has to mention the mark.

A test should open the menu for a slot with a known category and find exactly one checked action, the one whose data names that category, while the texts and stored data stay as they are. It should do the same for the edit buffer and for both dialogs, including a second opening after setCategory. An empty slot, a bank of -1 and a category beyond the list should each give no checked action. Finally, opening the menu for one target and then for another should show the mark moving with the target.

@@ -1,8 +1,9 @@
 /*
  * Keeps one hidden Menus widget that carries the category menu. shared() creates it when needed,
  * and each fresh program state deletes it, so the next call builds it again. PopCatMenu records
- * the target tag, rebuilds the items and runs the menu at the pointer until a choice is made.
- * CatMenu_Action then applies the chosen category to the target the tag names.
+ * the target tag, rebuilds the items with a check mark on the category the target has now, and
+ * runs the menu at the pointer until a choice is made. CatMenu_Action then applies the chosen
+ * category to the target the tag names.
  */
 #include "banks/menus.h"
 
@@ -23,6 +24,37 @@
 namespace {
 // A fresh start builds the menu again from the names of that moment.
 ProgramState::Registration reg{[] { delete Menus::existing(); }};
+
+// Stands for "no category to mark"; real categories start at 0.
+constexpr int NoCategory = -1;
+
+// The program in a bank slot; null for a slot outside the bank table and for one that holds no
+// program.
+ProgramRef slotProgram(int bank, int slot) {
+  if (bank < 0 || bank >= BankTexts::BankCount || slot < 0 || slot >= BankTexts::SlotCount) return nullptr;
+  return D::EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
+}
+
+// The category the tag's target has now, or NoCategory when the target is not there or the tag
+// names none (a new widget has an empty tag). Bank and slot count only for "BN".
+int currentCategory(const QString& tag, int bank, int slot) {
+  // The dialogs answer with the category chosen in them so far, which their program only gets
+  // on OK. existing() is asked, so that looking never opens a dialog.
+  if (tag == QLatin1String("RN")) {
+    const renwin* r = renwin::existing();
+    return r ? r->categX : NoCategory;
+  }
+  if (tag == QLatin1String("WR")) {
+    const writesnd* w = writesnd::existing();
+    return w ? w->categX : NoCategory;
+  }
+  if (tag == QLatin1String("ED")) return D::EVL_EDIT ? D::EVL_EDIT->Cat() : NoCategory;
+  if (tag == QLatin1String("BN")) {
+    const ProgramRef program = slotProgram(bank, slot);
+    return program ? program->Cat() : NoCategory;
+  }
+  return NoCategory;
+}
 }  // namespace
 
 QPointer<Menus>& Menus::instance() {
@@ -50,11 +82,18 @@
 
 void Menus::CatMenu_Open() {
   CatMenu->clear();
+  const int current = currentCategory(Typex, Bn, Pr);
   for (const std::string& item : BankTexts::categoryMenuItems()) {
     QAction* a = CatMenu->addAction(ProgramGrids::menuText(item));
     // CatMenu_Action finds the category from this stored text, not from the shown text that
     // menuText made.
     a->setData(QString::fromLatin1(item));  // the item's own text, without the '&' escape
+    // Only the current category's item is checkable: some styles draw an empty box beside every
+    // checkable item that is not checked. A category outside the list marks no item.
+    if (current >= 0 && BankTexts::categoryOfItem(item) == current) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
   }
 }
 
@@ -65,6 +104,7 @@
 }
 
 void Menus::PopCatMenu(const QString& tag) {
+  // Set before the items are built: CatMenu_Open reads the tag to find the category to mark.
   Typex = tag;
   CatMenu_Open();
   // Chosen before the caller goes on: a bank grid selects its row (and asks
@@ -87,10 +127,9 @@
     D::EVL_EDIT->SetCat(c);
     BankTransferLinks::hooks().sendEditProgram(*D::EVL_EDIT);
   } else if (Typex == QLatin1String("BN")) {
-    // The slot must lie inside the bank table, and it must hold a program, before its category
-    // changes and it is written.
-    if (Bn < 0 || Bn >= BankTexts::BankCount || Pr < 0 || Pr >= BankTexts::SlotCount) return;
-    const ProgramRef slot = D::EVL_PROG[static_cast<size_t>(Bn)][static_cast<size_t>(Pr)];
+    // Null for a slot outside the bank table and for one without a program; then no category
+    // changes and nothing is written.
+    const ProgramRef slot = slotProgram(Bn, Pr);
     if (!slot || !BankTransferLinks::canWrite()) return;
     slot->SetCat(c);
     BankTransferLinks::hooks().writeProgram(*slot, Bn, Pr);
